The login entry tests start programs from differently named folders, but they only ever hand over the plain `--autostart` argument. They also never ask GLib what it makes of an entry's text values. A mistake in how we quote a later argument, or in how we escape a name or comment, would therefore pass unnoticed here.

Please cover both against GLib itself. Arguments with spaces, quotes, percent signs, dollar signs, tabs and backslashes should reach the program unchanged. Names and comments with backslashes or line breaks should read back unchanged. The refusal cases should also cover a bad argument after a good program.

The launch test writes an entry with `entry_for`, lets GLib start it and compares `started_words()` with the program path and `--autostart`. The path changes with `folder`, but the argument is the same every time. `--autostart` has no space, quote, percent sign, dollar sign or backslash, so it would arrive intact even if nothing were quoted. For a folder without a percent sign, the test therefore says a lot about the first word of the Exec line and almost nothing about the words after it.

Those later words have a contract of their own. `exec_argument` is documented as producing one argument of an Exec line: quoted, with the double quote, backtick, dollar sign and backslash escaped, the percent sign doubled, and the result then written as a string value. `desktop_entry_string` has a similar contract for plain text: backslash, newline, tab and carriage return are escaped. Both promises concern what a desktop reads back, so GLib is the right judge, and comparing escaped strings by hand would only repeat our own reading of the format.

A direct example is the argument `100%`. `exec_argument` writes it in quotes with the percent sign doubled, GLib expands the doubled sign to a single one, and the program should receive `100%`. An argument such as `%u` matters more, because undoubled it is a field code, and GLib replaces it with nothing when no files are given. Under the present tests neither value is ever sent as an argument; under the new one both must appear in the started program's words exactly as they went in.

Backslashes are the other case worth spelling out, because they pass through two layers. The argument `ends in \` needs four backslashes in the file: reading the string value leaves two, and the shell-style parsing leaves one. If either layer were missed, the last backslash would escape the closing quote and the line would not parse. Placing the character at the end of the argument is the sharpest way to catch that.

For text values I take `C:\new\table`. Written raw, GLib reads the backslash-n as a line break and the backslash-t as a tab, so the name becomes `C:`, a line break, `ew`, a tab and `able`. Escaped by `desktop_entry_string`, it has to come back as the original path. A text with a real line break fails differently: written raw, its second half becomes a line of its own that is no valid key, and GLib refuses the file. The new test checks both kinds by reading the name and the comment back through `g_app_info_get_name` and `g_app_info_get_description`.

I want these tests to write their own small entry and not go through `autostart_entry`. That function decides which keys the real entry has and what they hold, whereas the question here is whether the two escaping functions agree with GLib. The refusal test already writes such a minimal entry inline, with a fixed name and the Exec under test. A fixture helper, `entry_with`, takes over that text and lets the caller supply the name and comment too. The helper writes its values as given, so each test stays in charge of the escaping, and the broken Exec lines still reach GLib broken.

Starting an entry needs sharing as well. The launch test loads the `GDesktopAppInfo`, calls `g_app_info_launch`, releases the object and then sorts out the error, all inside its loop. Copying that into a second test would duplicate the clean-up of both the object and the `GError`. I move it into `launch_failure`, which returns an empty string when the program starts and otherwise the reason. The two reasons the test already gives, a refused entry and the GLib message or `not launched`, keep their wording, and the loop still reports them with the folder and carries on.

Another option is to pass awkward arguments through `exec_line`, since it takes an argument as well. Its contract says that it starts the executable with that argument, but it does not say whether the argument is quoted on the way. Every use of it in these lines passes `--autostart`, and I do not want a test to settle a question that the header leaves open. Joining the words with `exec_argument` rests only on what is promised.

All the arguments go into one launch, not one launch each. That makes the test stricter about boundaries: if `two words` were split or a quote ran on into its neighbour, the whole list would shift and the comparison would fail. It also starts only one process. When it does fail, the message carries the Exec value, which is what one needs to see the faulty escape.

There is one limit to respect. The started program probably writes its words one per line, and `started_words` probably reads them back the same way, so an argument with a line break would look like two words even if GLib passed it correctly. I leave line breaks out of the argument list and cover them among the text values, where GLib returns the string directly. Leading and trailing blanks in text values stay out too, because the contract of `desktop_entry_string` does not mention them.

The refusal test gains two cases around a program in a plain folder. With a properly quoted `100%` as the second word, the entry must load, which contrasts with the existing case where a doubled percent sign in the first word makes it fail. With an unclosed quote in the second word, the entry must be refused, because GLib parses the whole Exec value and not just the program. The program exists in both cases, so only the later word can decide the outcome.

The existing cases keep their Exec values and expected results. The one difference for them is that their entry now also has a Comment line with the same placeholder as the name, and that has no bearing on whether GLib accepts the Exec value or finds the program. Nothing outside the tests needs to change, since all the functions involved are already declared in the headers that the tests use.

@@ -48,6 +48,25 @@
     std::ofstream(path) << vyt::autostart_entry(config_, program);
     return path;
   }
+  // A minimal entry with this Exec value, and `text` as its Name and Comment, written as given.
+  std::string entry_with(const std::string& exec, const std::string& text = "x") const {
+    const std::string path = root_ + "/entry.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << text << "\nComment=" << text
+                        << "\nExec=" << exec << "\n";
+    return path;
+  }
+  // Starts what the entry names through GLib: empty once started, else why it was not.
+  static std::string launch_failure(const std::string& entry) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info) return "GLib refused the entry";
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_object_unref(info);
+    if (launched) return "";
+    const std::string reason = error ? error->message : "not launched";
+    g_clear_error(&error);
+    return reason;
+  }
   // The words the program was started with, once it wrote them (up to 10 s).
   std::vector<std::string> started_words() const {
     const std::string started = root_ + "/started";
@@ -74,17 +93,9 @@
     const std::string program = program_in(folder);
     const std::string entry = entry_for(program);
     EXPECT_TRUE(desktop_entry_loads(entry)) << folder;
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (!info) {
-      ADD_FAILURE() << folder << ": GLib refused the entry";
-      continue;
-    }
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    if (!launched) {
-      ADD_FAILURE() << folder << ": " << (error ? error->message : "not launched");
-      g_clear_error(&error);
+    const std::string failure = launch_failure(entry);
+    if (!failure.empty()) {
+      ADD_FAILURE() << folder << ": " << failure;
       continue;
     }
     EXPECT_EQ(started_words(), (std::vector<std::string>{program, "--autostart"})) << folder;
@@ -92,8 +103,27 @@
   }
 }
 
+// Words after the program that hold what an Exec line quotes, escapes or expands: GLib hands each
+// over as one argument, character for character.
+TEST_F(LoginEntryTest, GLibHandsOverEachQuotedArgumentUnchanged) {
+  const std::string program = program_in("plain");
+  const std::vector<std::string> arguments = {"two words", "100%",  "%u",     "%%f",    "say \"hi\"",      "it's",
+                                              "back`tick", "$HOME", "$(pwd)", "a\ttab", "C:\\new\\table", "ends in \\"};
+  std::string exec = vyt::exec_argument(program);
+  std::vector<std::string> expected = {program};
+  for (const std::string& argument : arguments) {
+    exec += " " + vyt::exec_argument(argument);
+    expected.push_back(argument);
+  }
+  const std::string entry = entry_with(exec);
+  EXPECT_TRUE(desktop_entry_loads(entry)) << exec;
+  ASSERT_EQ(launch_failure(entry), "") << exec;
+  EXPECT_EQ(started_words(), expected) << exec;
+}
+
 TEST_F(LoginEntryTest, AnEntryGLibCannotLoadIsToldApart) {
   const std::string program = program_in("100%");
+  const std::string plain = program_in("plain");
   struct Case {
     const char* name;
     std::string exec;
@@ -105,13 +135,33 @@
       {"the path quoted with its % doubled", vyt::exec_argument(program) + " --autostart", false},
       {"a program that is not there", vyt::exec_line(root_ + "/gone/vyt-assistant", "--autostart"), false},
       {"an unclosed quote", "\"" + program, false},
+      // Past the first word a doubled "%" is fine, but the quotes still have to close.
+      {"a later word with its % doubled", vyt::exec_argument(plain) + " " + vyt::exec_argument("100%"), true},
+      {"an unclosed quote in a later word", vyt::exec_argument(plain) + " \"--autostart", false},
   };
   for (const Case& c : cases) {
-    const std::string path = root_ + "/entry.desktop";
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=x\nExec=" << c.exec << "\n";
+    const std::string path = entry_with(c.exec);
     EXPECT_EQ(desktop_entry_loads(path), c.loads) << c.name << ": " << c.exec;
   }
   EXPECT_FALSE(desktop_entry_loads(root_ + "/missing.desktop"));
 }
 
+// Text with what a string value escapes, and with what it leaves alone, is read back as it was.
+TEST_F(LoginEntryTest, GLibReadsBackTheExactText) {
+  const std::string exec = vyt::exec_line(program_in("plain"), "--autostart");
+  const char* texts[] = {"登录 启动", "C:\\new\\table", "two\nlines", "a\ttab",
+                         "a\rreturn", "ends in \\",     "key=value; # [group] 100%"};
+  for (const char* text : texts) {
+    const std::string entry = entry_with(exec, vyt::desktop_entry_string(text));
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info) {
+      ADD_FAILURE() << text << ": GLib refused the entry";
+      continue;
+    }
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), text);
+    EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), text);
+    g_object_unref(info);
+  }
+}
+
 }  // namespace
